`zwirbelix --help` and `zwirbelix --version` report success even when their text never reaches standard output, for example on a full disk. Such a run should say on standard error that the output failed and exit with status 1, so that scripts can trust the result.

Both options hand their text to standard output and then return 0 without looking at the result. The help branch ignores what `std::fputs` returns, and the version branch ignores what `std::printf` returns. Checking those two return values would not be enough. When output goes to a file or a pipe, stdio normally only fills its buffer at that point, and the real write happens when the process exits, after the status has already been chosen. A failure there is lost.

Therefore the text has to be flushed while the program can still react. I want one small helper, `printAnswer`, that writes the text, calls `std::fflush(stdout)`, and returns the exit status for the branch to pass on. Repeating the check in both branches would be easy to get wrong in one of them. Both calls need testing, because on an unbuffered or line-buffered stream `std::fputs` itself can fail, and the later flush may then have nothing left to report. `errno` is read straight after the failing call, so the message can give the system's reason. I choose status 1, because 2 already marks a usage error and the command line is fine here.

Take `zwirbelix --version > /dev/full` on Linux. At present the line goes into the buffer, the write fails at exit, nothing is said and the status is 0. With the helper, the flush fails with `ENOSPC`, standard error gets "zwirbelix: cannot write to standard output: No space left on device", and the status is 1. With a working output and a `ZW_VERSION` of 1.2, the run still prints "zwirbelix 1.2" and returns 0.

A pipe whose reader has gone also counts as a failure, provided the broken-pipe signal is ignored by then. That is probably so, but it still has to be checked. A test should run `--help`, `-h` and `--version` against `/dev/full`, expecting status 1 and a message on standard error, and against an ordinary file, expecting status 0 and the same text as today.

@@ -46,6 +46,16 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zwirbelix: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Prints what --help or --version asks for. The text is all such a run is for,
+// so it is flushed here: a write that fails (a full disk) fails the run.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "zwirbelix: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // For checking a display (hidden option --test-card): the sixteen default
@@ -157,14 +167,8 @@
   bool userData = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("zwirbelix %s\n", ZW_VERSION);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return printAnswer(kUsage);
+    if (arg == "--version") return printAnswer(std::string("zwirbelix ") + ZW_VERSION + "\n");
     if (arg == "--test-card") {
       testCard = true;
     } else if (arg == "--pointer-test") {
